The CutFilter tests don't pin down what happens when a different cutoff target arrives partway through a glide, as cutoff automation can cause. Check that the cutoff carries on from the value it has reached, without a jump, and takes a full two milliseconds to arrive.

A CutFilter glides its cutoff linearly over 2 ms, which is 96 samples at 48 kHz. Its documented behaviour is that a new target starts a ramp from the value the smoother holds at that moment. The neighbouring test, RepeatingTheTargetOrOneWithinRoundingOfItDoesNotRestartTheGlide, covers the opposite case, where the target is effectively the same and the running ramp must go on. A target that really differs in mid-glide deserves an equally exact check, because a fault there would probably be heard as a jump in the filter or as a glide of the wrong length.

Two things define the behaviour: where the new ramp starts and how many samples it lasts. samplesUntilSettled already counts the samples, but it only returns the count, so it says nothing about the path the cutoff takes. I therefore want a small helper that runs a block of silence through a mono filter and returns getCurrentCutoff(). Reading the cutoff is more direct than inferring it from filtered audio, and silence is enough because the glide does not depend on the signal.

Take a filter that has started at 20000 Hz and glides towards 1000 Hz. After 10 samples it stands at about 18020.83 Hz. If the target then becomes 5000 Hz, the next sample should bring it to about 17885.20 Hz, which is one 96th of the remaining distance. A filter that kept the 86 steps left over from the first glide would land near 17869.43 Hz, and one that started again from 20000 Hz would land at 19843.75 Hz. Both fail the comparison, while today's behaviour should pass it. After that sample, exactly 95 more must settle the filter on its target.

I also use 20000 Hz as the second target, so that the glide has to turn round: from 18020.83 Hz the next value is about 18041.45 Hz. The expected step is computed from the cutoff read just before the new target is set, so rounding in the first 10 steps does not matter, and EXPECT_FLOAT_EQ leaves room for rounding in the last one. The filter itself needs no change.

@@ -46,6 +46,14 @@
     }
 
     return processed;
+}
+
+// The cutoff a mono filter has reached after one more block of numSamples, all silent.
+float cutoffAfterSilence (CutFilter& filter, int numSamples)
+{
+    auto silence = makeConstant (1, numSamples, 0.0f);
+    filter.process (silence);
+    return filter.getCurrentCutoff();
 }
 
 // The gain in dB at each of atHz of a mono filter settled on hz, from its impulse response, run
@@ -202,6 +210,22 @@
             filter->process (silence);
             EXPECT_EQ (peakOf (silence), 0.0f) << (filter == &lo ? "low cut, " : "high cut, ") << numChannels << " channels";
         }
+    }
+}
+
+// On towards a nearer target, or back to where the first glide began.
+TEST (CutFilter, NewTargetDuringAGlideTakesAFullGlideFromTheCutoffReached)
+{
+    for (const float target : { 5000.0f, 20000.0f })
+    {
+        HiCutFilter filter;
+        prepareAndStart (filter, 48000.0, 1);
+        filter.setTargetCutoff (1000.0f);
+        const auto reached = cutoffAfterSilence (filter, 10);
+
+        filter.setTargetCutoff (target);
+        EXPECT_FLOAT_EQ (cutoffAfterSilence (filter, 1), reached + (target - reached) / 96.0f) << target;
+        EXPECT_EQ (samplesUntilSettled (filter, target), 96 - 1) << target;
     }
 }
 
